Values read from os-release can still break the problem report's system version line: U+2028 and similar newlines survive, a CRLF file leaves a stray trailing space, and blank values count as real ones. Values should be single-line, without surrounding whitespace, and absent when blank.

The comment in `value` promises that no line breaks from the file reach the report, but the loop under it compares single bytes with `'\r'` and `'\n'`. `Unicode::isNewline` covers more than that: U+000A to U+000D, U+0085, U+2028 and U+2029. A vertical tab, a form feed or a U+2028 inside a value therefore passes through and can still split the line. The loop also turns a trailing carriage return into a space after the raw text has been trimmed, and `Unicode::trimmingWhitespace` removes only space separators and tabs, so it leaves the carriage return in place beforehand.

Take a line from a CRLF file, `NAME="Debian"` followed by a carriage return. Today `unquoted` yields `Debian` plus the carriage return, the loop makes it `Debian` plus a space, and that is returned. `NAME=` followed by a carriage return is worse: it becomes a single space, passes the `found.empty()` check and counts as a name. With the new code the first gives `Debian`, and the second gives an empty string, so the search goes on to later lines and ends without a value if none supplies one.

I put the work into one helper that runs on the unquoted text, replaces each newline code point with a space and then trims. Adding more byte comparisons to the loop would not work, because U+0085, U+2028 and U+2029 take several bytes in UTF-8. Trimming newlines before unquoting would cure the CRLF case, but it would miss a blank value inside quotes, such as `" "`. The existing trim before `unquoted` stays, so a backslash followed by trailing spaces is read as it is now.

Whitespace that quotes deliberately place at either end of a value is now dropped too, which suits a line of joined parts. A carriage return in the middle still becomes one space. `Unicode::decodeAt` expects valid UTF-8, but `Unicode::trimmingWhitespace` already carries the same requirement here. Tests should pin down a CRLF file, a U+2028 between two words giving one space, and a blank assignment followed by a filled one.

@@ -59,6 +59,18 @@
   return value;
 }
 
+// The text as part of one report line: each line break, in any form Unicode knows, becomes a
+// space, and white space at either end is dropped, such as what a CRLF line ending leaves.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const char32_t codePoint = Unicode::decodeAt(text, offset);
+    Unicode::appendUtf8(line, Unicode::isNewline(codePoint) ? U' ' : codePoint);
+  }
+  return std::string(Unicode::trimmingWhitespace(line));
+}
+
 }  // namespace
 
 std::optional<std::string> OperatingSystemVersion::value(std::string_view osRelease, std::string_view variable) {
@@ -71,13 +83,9 @@
     // Requiring the equals sign right after the name keeps "VERSION" from matching a "VERSION_ID="
     // line.
     if (line.size() > variable.size() && line.starts_with(variable) && line[variable.size()] == '=') {
-      auto found = unquoted(Unicode::trimmingWhitespace(line.substr(variable.size() + 1)));
-      // One line of the report: no line breaks from the file.
-      for (auto& c : found) {
-        if (c == '\r' || c == '\n') c = ' ';
-      }
-      // An empty assignment does not end the search; a later line with the same variable may still
-      // supply a value.
+      auto found = onOneLine(unquoted(Unicode::trimmingWhitespace(line.substr(variable.size() + 1))));
+      // An empty or blank assignment does not end the search; a later line with the same variable
+      // may still supply a value.
       if (!found.empty()) return found;
     }
   }
